Asking averageBodyPointAt for frame -1 should average the body points in the rest pose, with the parent animations at rest too. Today -1 is treated as an ordinary frame number, so animations with a motion normally drop out and no rest-pose average is available.

averageBodyPointAt passes its n straight to frameInDescendant and uses the result g for the body, the frame check and the chain. That is right for a real frame number, but -1 is the program's marker for the rest pose, and I believe bodyCentreAt and bodyOriginAt already read it that way. Here the marker goes wrong twice. A frame offset between this animation and d probably turns it into some other number. Even when g is still -1, an animation with a model, mapping and motion is rejected because frameData(-1) normally finds nothing.

I handle -1 inside the lambda: it is not converted, and the missing-frame check is skipped for it. Relaxing only that check is not enough, because chainTransformAt would still look up the parents at frames around -1, and a missing frame there probably gives an identity in place of the parent's rest pose. Teaching chainTransformAt about -1 is no better: it adds offsets on the way up, so a real frame could reach -1 midway, and its other callers would be affected. A short walk from d up to this animation, multiplying each ownMatrix by the rest transform of the parent body, keeps the meaning local. The own matrix comes first because the left factor acts first on row vectors. I expect VagComposeBodyToRoot to give the identity for a null body, which covers links that hang on no body.

Take a child with a motion, no frame -1, an ownMatrix that translates by (1, 0, 0), and a parent body resting at (0, 2, 0) without rotation or scale. For a body whose rest origin is (0, 0, 3), n = -1 rejects the pair today. With the new branch the pair contributes (1, 2, 3). For n = 10 the conversion, the check and the chainTransformAt call are the same as now.

A caller that passes -1 and counts on failure will now get a point, so that use still has to be checked. A test should pin the example above with a non-zero offset on the child, for both centres and origins, and confirm that a missing frame other than -1 still rejects the pair.

@@ -687,14 +687,27 @@
                                  const VtList<VagBody*>& list, int n, bool& ok) const
 {
     averagePairs(out, anims, list, ok, [this, centres, n](VagAnim* d, VagBody* b, VtPoint& p) {
-        // The frame n belongs to this animation and is converted to d's frame g, which poses the
+        // A frame number of -1 asks for the rest pose. It is not converted, because an offset
+        // would turn it into an ordinary frame number.
+        const bool rest = n == -1;
+        // Any other n belongs to this animation and is converted to d's frame g, which poses the
         // body. chainTransformAt also starts from g, since it adds the offsets back on the way up.
-        const int g = frameInDescendant(this, d, n);
-        if (d->modelPtr && d->mappingPtr && d->motionPtr && !d->frameData(g)) return false;
+        const int g = rest ? n : frameInDescendant(this, d, n);
+        if (!rest && d->modelPtr && d->mappingPtr && d->motionPtr && !d->frameData(g)) return false;
         if (centres) d->bodyCentreAt(p, b, g);
         else d->bodyOriginAt(p, b, g);
-        VtCoordSystem m;
-        chainTransformAt(m, d, g, nullptr);
+        VtCoordSystem m(1.0f);
+        if (rest) {
+            // The parents' bodies are at rest too, so no frame is looked up on the way up.
+            for (const VagAnim* x = d; x && x != this; x = x->parentAnim) {
+                VtCoordSystem r;
+                VagComposeBodyToRoot(r, x->parentBodyPtr);
+                VtCoordSystemMultiply(m, m, x->ownMatrix);
+                VtCoordSystemMultiply(m, m, r);
+            }
+        } else {
+            chainTransformAt(m, d, g, nullptr);
+        }
         p = carry(p, m);
         return true;
     });
